The ability countdown cases all start their cooldown with a release and step time by one fixed frame length. A cooldown that follows an interruption is therefore never run down to its end, and neither long nor short frames are tried. The countdown test also stops without checking that the ability can be used again. Please cover these, along with the input that real play produces around a cooldown: a long hold, a press made during the cooldown and released after it, a release that follows an interruption, and a cooldown raised mid-countdown that applies to the next use.

The parameterised test TicksConsumeTheCooldown presses the ability, calls OnAbilityReleased, and counts the ticks until bIsOnCooldown goes false. Both calls to TickFrames use StepSeconds, and the way the press ends is written into the body. A row of FCooldownCase can therefore choose the cooldown, a value to change it to, and the expected tick count, but nothing else.

That leaves out half of the ways into a cooldown. The component's header says that Cooldown applies after a release or an interruption, and it declares one StartCooldown function, which both paths probably share. AnInterruptionCutsThePressShort changes Cooldown during a press and then interrupts it, but it looks at the state directly after the interruption. If the interruption path set the flag but left the countdown in a bad state, the table would not notice, because none of its rows interrupts.

The fixed frame length is the second limit. With every tick at 0.05, a countdown that subtracted a constant instead of the frame's delta would produce the same tick counts. Only a row with a different delta can tell these two apart, so the frame length has to become part of the row as well.

The third limit is where the test stops. Once the loop ends, it checks the frame count and that the time left is at most 0, and then it returns. What a player cares about is that the next press works. I want each row to press again after its countdown, so that the end of the cooldown is checked by its effect as well as by its flag.

I extend the existing table instead of writing a second parameterised test for interruptions. The loop, the limit of 100 frames and the change of Cooldown after the first tick are the same for both ways out of a press, and a copy would have to be kept in step with the original. A small enum, EPressEnd, names the two ways. A bool would be shorter, but a bare true at the end of a positional initialiser tells the reader nothing, whereas EPressEnd::Interruption explains itself.

The two new members of FCooldownCase come last and have default member initialisers: a release, and FMOXUTest::StepSeconds. The existing rows therefore keep their text and their meaning. For example, RaisedDoesNotLengthenIt still holds 0.5, 5 and 10, still releases, and still steps by 0.05. StepSeconds is a public constant of the fixture, so the struct can use it outside the class.

The press and its end move into a fixture helper, PressAndEnd, because the table test needs them twice and the new single tests need them too. It calls Interrupt directly, which is the public function content uses. The table test also counts OnAbilityInterruptedBP and OnAbilityReleasedBP before it presses again. A row that asks for an interruption must show one interruption event and no release event, so a helper that took the wrong branch would fail at once.

The tick counts need care with float rounding. If a cooldown is a decimal multiple of the frame length, the last subtraction may land on a tiny positive remainder and cost one more tick. For the new frame lengths I choose values that end clearly between ticks. A cooldown of 0.33 at 0.1 per frame goes to 0.23, 0.13 and 0.03, and the fourth tick ends it. A cooldown of 0.11 at 0.02 goes to 0.09, 0.07, 0.05, 0.03 and 0.01, and the sixth ends it. With the constant subtraction of 0.05 described above, the first of these would take seven ticks and the second three, so both rows would fail.

A third row uses a cooldown of 0.08 and a frame of 0.1, so one frame is longer than the whole cooldown. It must end in the first tick, and the time left must still be at most 0. The interrupted rows at 0.5 use the same figures as rows that start with a release, 10 ticks untouched and 4 ticks when lowered to 0.1, because the countdown should not depend on how it began. An interrupted cooldown of 0 should likewise enter the cooldown state and leave it in the next tick.

Some situations do not fit the table, because they are about input arriving at an awkward time. A key can go down during the cooldown and come up after it. The test ticks five steps, presses, and ticks six more, which takes it past the 0.5 seconds. The ability must be idle with one recorded press. The release that follows belongs to a press that was never accepted, so it must leave the ability idle and record no second release. A new press must then be accepted, which brings the count to 2.

The matching case for an interruption is the player who still holds the key when the ability is cut short. The release then arrives while the cooldown runs. After five steps, 0.25 of the 0.5 is left, and the release must not set it back to 0.5 or fire the release event. The check uses a tolerance of 1e-5, because repeated float subtraction is not exact.

A long hold is the opposite case. Fifteen steps are 0.75 seconds, which is more than the cooldown. The ability must still be pressed and not on cooldown after that, and the release must then start with the full 0.5. This check can be exact, because no tick runs between the release and the comparison.

The row RaisedDoesNotLengthenIt shows that a raised Cooldown does not extend a running countdown, but it does not show when the new value starts to count. A separate test raises it to 1 after the first tick, lets the old countdown finish within ten more steps, and presses again. The time left must then be exactly 1, and eleven steps later about 0.45 must remain. Under the old value of 0.5, those eleven steps would have ended the cooldown.

The comment at the top of the tests says that their figures rest on a StepSeconds of 0.05, which would no longer hold for the rows that bring their own frame length, so it has to name that exception. The comment on FramesOnCooldown speaks of ticks of StepSeconds and needs the same correction, and the comment about cooldowns of 0 or -1 should speak of the end of a press instead of the release. The existing expectations keep their strictness, and the component itself does not need to change.

@@ -3,7 +3,8 @@
  * that a fighter carries. SetUp gives the fighter the base ability class and clears the recorder,
  * so event counts start at zero. The tests then call the component directly instead of sending
  * keys, and let time pass with TickFrames. Their figures rest on a StepSeconds of 0.05: five steps
- * take a cooldown from 0.5 to 0.25.
+ * take a cooldown from 0.5 to 0.25. The exception is a cooldown case that brings its own frame
+ * length.
  */
 #include "MOXUTestSupport.h"
 
@@ -11,6 +12,13 @@
 
 namespace
 {
+// The two ways out of a press. Either one starts the cooldown.
+enum class EPressEnd : uint8
+{
+	Release,
+	Interruption
+};
+
 class BaseAbilityComponentTest : public FMOXUTest
 {
 protected:
@@ -37,6 +45,20 @@
 	float TimeLeft() const { return Field<float>(Ability, TEXT("CurrentCooldownTime")); }
 	bool IsIdle() const { return !Ability->bIsPressed && !Ability->bIsOnCooldown; }
 	int32 Count(const TCHAR* Event) const { return Recorder.Count(Event, Ability); }
+
+	// A whole press without a tick in between, which leaves an idle ability on cooldown.
+	void PressAndEnd(EPressEnd End)
+	{
+		Ability->OnAbilityPressed(Hero);
+		if (End == EPressEnd::Interruption)
+		{
+			Ability->Interrupt();
+		}
+		else
+		{
+			Ability->OnAbilityReleased(Hero);
+		}
+	}
 };
 
 TEST_F(BaseAbilityComponentTest, ConstructsIdleAndTicking)
@@ -100,6 +122,68 @@
 	EXPECT_EQ(Count(TEXT("OnAbilityInterruptedBP")), 0);
 }
 
+TEST_F(BaseAbilityComponentTest, TheCooldownWaitsForTheEndOfAHold)
+{
+	Ability->OnAbilityPressed(Hero);
+	// Fifteen steps are 0.75 seconds, longer than the cooldown of 0.5.
+	TickFrames(15, StepSeconds);
+	EXPECT_TRUE(Ability->bIsPressed);
+	EXPECT_FALSE(Ability->bIsOnCooldown);
+
+	// The hold has used up none of it.
+	Ability->OnAbilityReleased(Hero);
+	EXPECT_EQ(TimeLeft(), 0.5f);
+}
+
+TEST_F(BaseAbilityComponentTest, APressIgnoredOnCooldownStaysIgnoredAfterIt)
+{
+	PressAndEnd(EPressEnd::Release);
+	TickFrames(5, StepSeconds);
+	// A key that goes down during the cooldown and is held past its end.
+	Ability->OnAbilityPressed(Hero);
+	TickFrames(6, StepSeconds);
+	EXPECT_TRUE(IsIdle());
+	EXPECT_EQ(Count(TEXT("OnAbilityPressedBP")), 1);
+
+	// Its release ends no press, so it must not start a second cooldown.
+	Ability->OnAbilityReleased(Hero);
+	EXPECT_TRUE(IsIdle());
+	EXPECT_EQ(Count(TEXT("OnAbilityReleasedBP")), 1);
+
+	Ability->OnAbilityPressed(Hero);
+	EXPECT_TRUE(Ability->bIsPressed);
+	EXPECT_EQ(Count(TEXT("OnAbilityPressedBP")), 2);
+}
+
+TEST_F(BaseAbilityComponentTest, TheReleaseAfterAnInterruptionChangesNothing)
+{
+	PressAndEnd(EPressEnd::Interruption);
+	TickFrames(5, StepSeconds);
+	// The key was still down when the interruption came. Letting go of it must not set the
+	// remaining 0.25 back to 0.5.
+	Ability->OnAbilityReleased(Hero);
+	EXPECT_TRUE(Ability->bIsOnCooldown);
+	EXPECT_NEAR(TimeLeft(), 0.25f, 1e-5f);
+	EXPECT_EQ(Count(TEXT("OnAbilityReleasedBP")), 0);
+}
+
+TEST_F(BaseAbilityComponentTest, ARaisedCooldownAppliesToTheNextCountdown)
+{
+	PressAndEnd(EPressEnd::Release);
+	TickFrames(1, StepSeconds);
+	Ability->Cooldown = 1.f;
+	// Ten more steps are enough for the 0.45 left of the countdown under way.
+	TickFrames(10, StepSeconds);
+	ASSERT_TRUE(IsIdle());
+
+	PressAndEnd(EPressEnd::Release);
+	EXPECT_EQ(TimeLeft(), 1.f);
+	// The same eleven steps now take 0.55 off the 1 and leave the rest.
+	TickFrames(11, StepSeconds);
+	EXPECT_TRUE(Ability->bIsOnCooldown);
+	EXPECT_NEAR(TimeLeft(), 0.45f, 1e-5f);
+}
+
 TEST_F(BaseAbilityComponentTest, AnInterruptionCutsThePressShort)
 {
 	Ability->OnAbilityPressed(Hero);
@@ -121,7 +205,11 @@
 	const char* Name;
 	float Cooldown;
 	float CooldownDuringCountdown; // NAN: left alone
-	int32 FramesOnCooldown;        // ticks of StepSeconds that end it
+	int32 FramesOnCooldown;        // ticks of DeltaSeconds that end it
+	// What starts the countdown.
+	EPressEnd PressEnd = EPressEnd::Release;
+	// The length of every frame of the countdown.
+	float DeltaSeconds = FMOXUTest::StepSeconds;
 };
 
 class BaseAbilityCooldownTest : public BaseAbilityComponentTest, public testing::WithParamInterface<FCooldownCase>
@@ -132,13 +220,12 @@
 {
 	const FCooldownCase& Case = GetParam();
 	Ability->Cooldown = Case.Cooldown;
-	Ability->OnAbilityPressed(Hero);
-	Ability->OnAbilityReleased(Hero);
-	// Holds for a cooldown of 0 or -1 too: the release always enters the cooldown state, and the
-	// next tick leaves it.
+	PressAndEnd(Case.PressEnd);
+	// Holds for a cooldown of 0 or -1 too: the end of a press always enters the cooldown state, and
+	// the next tick leaves it.
 	ASSERT_TRUE(Ability->bIsOnCooldown);
 	// One tick goes by first, so that a changed Cooldown meets a countdown already under way.
-	TickFrames(1, StepSeconds);
+	TickFrames(1, Case.DeltaSeconds);
 	if (!FMath::IsNaN(Case.CooldownDuringCountdown))
 	{
 		Ability->Cooldown = Case.CooldownDuringCountdown;
@@ -148,11 +235,21 @@
 	int32 Frames = 1;
 	while (Ability->bIsOnCooldown && Frames < 100)
 	{
-		TickFrames(1, StepSeconds);
+		TickFrames(1, Case.DeltaSeconds);
 		++Frames;
 	}
 	EXPECT_EQ(Frames, Case.FramesOnCooldown);
 	EXPECT_LE(TimeLeft(), 0.f);
+	const bool bInterrupted = Case.PressEnd == EPressEnd::Interruption;
+	EXPECT_EQ(Count(TEXT("OnAbilityInterruptedBP")), bInterrupted ? 1 : 0);
+	EXPECT_EQ(Count(TEXT("OnAbilityReleasedBP")), bInterrupted ? 0 : 1);
+
+	// The end of the countdown makes the ability usable again: a second press is accepted and leads
+	// to a cooldown of its own.
+	EXPECT_TRUE(IsIdle());
+	PressAndEnd(Case.PressEnd);
+	EXPECT_EQ(Count(TEXT("OnAbilityPressedBP")), 2);
+	EXPECT_TRUE(Ability->bIsOnCooldown);
 }
 
 // The default needs 0.5 / 0.05 = 10 ticks, while zero and negative cooldowns are over in the
@@ -163,7 +260,18 @@
                                          FCooldownCase{"Negative", -1.f, NAN, 1},
                                          // 0.45 left after the first tick; the second cuts it to 0.1, two more end it.
                                          FCooldownCase{"LoweredCutsItShort", 0.5f, 0.1f, 4},
-                                         FCooldownCase{"RaisedDoesNotLengthenIt", 0.5f, 5.f, 10}),
+                                         FCooldownCase{"RaisedDoesNotLengthenIt", 0.5f, 5.f, 10},
+                                         // After an interruption the countdown runs as it does after a release.
+                                         FCooldownCase{"Interrupted", 0.5f, NAN, 10, EPressEnd::Interruption},
+                                         FCooldownCase{"InterruptedZero", 0.f, NAN, 1, EPressEnd::Interruption},
+                                         FCooldownCase{"InterruptedLowered", 0.5f, 0.1f, 4, EPressEnd::Interruption},
+                                         // Other frame lengths, with cooldowns that end between two ticks, so that
+                                         // rounding cannot shift the count: 0.23, 0.13, 0.03, over.
+                                         FCooldownCase{"LongFrames", 0.33f, NAN, 4, EPressEnd::Release, 0.1f},
+                                         // 0.09, 0.07, 0.05, 0.03, 0.01, over.
+                                         FCooldownCase{"ShortFrames", 0.11f, NAN, 6, EPressEnd::Release, 0.02f},
+                                         // The frame is longer than the whole cooldown.
+                                         FCooldownCase{"SingleLongFrame", 0.08f, NAN, 1, EPressEnd::Release, 0.1f}),
                          [](const testing::TestParamInfo<FCooldownCase>& Info)
                          { return std::string(Info.param.Name); });
 
